The slider tests only drag from left to right, although a slider can also run right to left, bottom to top or top to bottom. A mistake in any of those three directions would go unnoticed, and so would a handle that does not follow the value, because the tests never attach one. Please cover dragging in the other three directions: the values the listeners hear, and where the fill and the handle end up. The existing left-to-right drag test should also check the handle, and must keep its present checks.

The drag test builds a slider with a maximum of 4 and whole numbers, gives it a fill, and moves the pointer along y 540. It never sets `direction`, so it runs with the default declared in the slider's header, which is `LeftToRight`. The header declares three more directions, and the drag test uses none of them. It also never sets `handleRect`, even though the header promises that the handle slides with the value just as the fill grows with it.

These gaps matter because each direction is a different mapping. A reversed slider has to measure the pointer from the opposite end and move the opposite edge of the fill. A vertical slider has to read y instead of x, and y is where a sign slips most easily: pointer positions are window pixels with the origin at the top left, while a widget's layout rect has y pointing up. A slider that ignored `direction` entirely would still satisfy every check in the left-to-right drag test.

One input shows the difference. The slider is 1000 pixels wide and starts at x 460, so a press at x 710 is a quarter of the way from the left. With the present left-to-right setup that press would give 0.25 times 4, which is 1. With `RightToLeft` the same press is three quarters of the way from the start, so the new test expects 3. The fill's left anchor and both handle anchors are then expected at 0.25, because anchors are always fractions measured from the parent's left edge, whichever end the slider starts from.

The vertical case works the same way once the rect is tall. A 50 by 1000 rect centred on a 1080-pixel-high screen covers window y 40 to 1040. A press at y 290 is 250 pixels below the top and 750 above the bottom. `BottomToTop` should therefore give 3, while `TopToBottom` should give 1. In both cases the handle belongs at 0.75 on the y axis, because the pointer is at the same physical place. Using the same press for both directions makes a missing flip obvious: the two expected values would simply trade places.

The setup belongs in the fixture, since all four drag tests need the same range, whole numbers, fill and handle. I add `RunAlong`, which takes a direction, and use it in the existing drag test too, with `LeftToRight`. For the vertical directions it calls `Place` on the slider's `RectTransform` to make the rect tall; otherwise a 1000-pixel vertical drag would have nothing to run across. The length stays at 1000 pixels, so one whole value is 250 pixels everywhere and the positions are easy to check by hand.

I considered one table-driven test that derives the axis and the moving fill edge from the direction. That would repeat the slider's own mapping inside the test, and a misunderstanding could then sit in both places and agree with itself. Three short tests with literal positions and literal anchors are a little longer, but a failure names the direction, and the reader can compare each number with the screen. Putting several directions into one test is also less attractive, because the value left by one drag would decide whether the next drag fires.

The edge case worth including is a drag past the far end. Each new test finishes beyond the end where the value is largest: x 360 for right to left, y 0 for bottom to top, and y 1080 for top to bottom. The value has to hold at 4 there. Each test compares the full `changes` sequence, so the order of events and any repeated event are pinned as well: 3, 1, 4 for `RightToLeft` and `BottomToTop`, and 1, 3, 4 for `TopToBottom`.

Exact comparison of the floats is safe here. Whole numbers round the pointer's fraction away before anything is stored, and none of the chosen positions inside the rect lies near a rounding boundary. The remaining fractions are quarters, which a float holds exactly, as it does one minus a quarter. For the fill I check the edge that follows the value: `anchorMin` for the two reversed directions and `anchorMax` for `BottomToTop`. For the handle I check both anchors, since a handle whose anchors separated would stretch instead of slide.

In the existing drag test, the press at x 960 already expects a value of 2 and a fill anchor of 0.5, so the two handle anchors are checked against the same 0.5 there. Its pointer path and other expectations stay as they are. The comment at the top of the file describes what the tests compare, so it gains a sentence about the four directions. The slider itself needs no change; if one of these expectations failed, it would point to a real defect in a direction that the header already offers.

@@ -1,7 +1,8 @@
 /*
  * Checks how a slider turns set values, range changes and pointer drags into one stored value, and
  * when it tells its listeners. The fixture's listener appends each notified value to changes, so
- * the tests compare the whole sequence of events and also catch repeated ones.
+ * the tests compare the whole sequence of events and also catch repeated ones. Drags run in all
+ * four directions, because each maps the pointer and places the fill and the handle differently.
  */
 #include "UiFixture.hpp"
 #include "engine/ui/Slider.hpp"
@@ -17,6 +18,20 @@
         auto* o = Rect("Slider", Canvas(), {0, 0}, {1000, 50});  // x 460..1460
         slider = o->AddComponent<ui::Slider>();
         slider->onValueChanged.AddListener([this](float v) { changes.push_back(v); });
+    }
+    using Direction = ui::Slider::Direction;
+
+    // Gives the slider a fill, a handle and the whole values 0..4 along d. A vertical one is made
+    // 1000 pixels tall, y 40..1040 on screen, so one value is 250 pixels in every direction.
+    void RunAlong(Direction d) {
+        slider->direction = d;
+        if (d == Direction::BottomToTop || d == Direction::TopToBottom)
+            slider->GetComponent<RectTransform>()->Place(glm::vec2(0.5f), {0, 0}, {50, 1000});
+        slider->SetMaxValue(4);
+        slider->SetWholeNumbers(true);
+        auto* parent = slider->sceneObject()->transform();
+        slider->fillRect = scene->CreateObject("Fill", parent)->AddComponent<RectTransform>();
+        slider->handleRect = scene->CreateObject("Handle", parent)->AddComponent<RectTransform>();
     }
     ui::Slider* slider = nullptr;
     std::vector<float> changes;
@@ -58,10 +73,7 @@
 }
 
 TEST_F(SliderTest, DraggingFiresOncePerDistinctValue) {
-    slider->SetMaxValue(4);
-    slider->SetWholeNumbers(true);
-    auto* fillObj = scene->CreateObject("Fill", slider->sceneObject()->transform());
-    slider->fillRect = fillObj->AddComponent<RectTransform>();
+    RunAlong(Direction::LeftToRight);
 
     PointerDown({460 + 5, 540});  // near the left end: 0, no change
     // One whole value is 1000 / 4 = 250 pixels, so about ten moves fall on each value and must
@@ -79,9 +91,50 @@
     EXPECT_EQ(slider->value(), 2) << "a press jumps to the pointer";
     // The fill's right anchor is the value as a fraction of the range: 2 / 4 = 0.5.
     EXPECT_EQ(slider->fillRect->anchorMax.x, 0.5f);
+    EXPECT_EQ(slider->handleRect->anchorMin.x, 0.5f);
+    EXPECT_EQ(slider->handleRect->anchorMax.x, 0.5f);
 
     slider->interactable = false;
     // At the left end an interactable slider would drop to 0.
     PointerDown({460, 540});
     EXPECT_EQ(slider->value(), 2);
 }
+
+TEST_F(SliderTest, RightToLeftStartsAtTheRightEnd) {
+    RunAlong(Direction::RightToLeft);
+    PointerDown({710, 540});  // 250 from the left end, 750 from the start
+    EXPECT_EQ(slider->value(), 3);
+    EXPECT_EQ(slider->fillRect->anchorMin.x, 0.25f);
+    EXPECT_EQ(slider->handleRect->anchorMin.x, 0.25f);
+    EXPECT_EQ(slider->handleRect->anchorMax.x, 0.25f);
+    PointerMove({1210, 540});
+    PointerMove({460 - 100, 540});  // past the left end
+    PointerUp({460 - 100, 540});
+    EXPECT_EQ(changes, (std::vector<float>{3, 1, 4}));
+}
+
+TEST_F(SliderTest, BottomToTopStartsAtTheBottomEnd) {
+    RunAlong(Direction::BottomToTop);
+    PointerDown({960, 290});  // window y runs down: 750 above the bottom end
+    EXPECT_EQ(slider->value(), 3);
+    EXPECT_EQ(slider->fillRect->anchorMax.y, 0.75f);
+    EXPECT_EQ(slider->handleRect->anchorMin.y, 0.75f);
+    EXPECT_EQ(slider->handleRect->anchorMax.y, 0.75f);
+    PointerMove({960, 790});
+    PointerMove({960, 0});  // past the top end
+    PointerUp({960, 0});
+    EXPECT_EQ(changes, (std::vector<float>{3, 1, 4}));
+}
+
+TEST_F(SliderTest, TopToBottomStartsAtTheTopEnd) {
+    RunAlong(Direction::TopToBottom);
+    PointerDown({960, 290});  // the same point is 250 below the top end
+    EXPECT_EQ(slider->value(), 1);
+    EXPECT_EQ(slider->fillRect->anchorMin.y, 0.75f);
+    EXPECT_EQ(slider->handleRect->anchorMin.y, 0.75f);
+    EXPECT_EQ(slider->handleRect->anchorMax.y, 0.75f);
+    PointerMove({960, 790});
+    PointerMove({960, 1080});  // past the bottom end
+    PointerUp({960, 1080});
+    EXPECT_EQ(changes, (std::vector<float>{1, 3, 4}));
+}
